The camera loses its place when a held view, a shake or a run is interrupted. `SetPointAngle` or `ResetPointAngle` during a shake leaves the view off by the shake's last offset, and a second `SetPointAngle` during a hold is cut short by the first one's end. Disabling the camera mid-hold leaves it stuck once enabled again, and re-enabling after the hand-over drops a temporary target. `CallStart` keeps the last run's follow and shake alive.

Wanted: placed views stand exactly where asked and start from rest, later holds last their full time, disabling ends the hold and the shake, re-enabling keeps a live target, and `FollowStarted()` is false from `CallStart` until the next hand-over.

The camera carries state from frame to frame: the shake offset currently added to its position, the two smoothing velocities, the `allowFollow_` flag with a timer that sets it back, and `mesStartFollow_`. Each of these is correct as long as nothing interrupts it. The trouble starts when the pose is replaced, the behaviour is disabled or a new run begins, because the code then updates some of that state and leaves the rest describing a situation that no longer exists.

The shake shows this most clearly. `LateUpdate` begins by subtracting `shakeOffset_` from the camera's position, which assumes that the position still contains the offset. `SetPointAngle` and `ResetPointAngle` both overwrite the position and leave `shakeOffset_` alone, so the next `LateUpdate` subtracts an offset that the new position never contained.

Take a shake whose last offset is (0.8, 0.3, 0) and a fixed view set at (0, 5, -10). Under the present lines the next `LateUpdate` moves the camera to (-0.8, 4.7, -10). Since the follow is off during a hold, nothing pulls the camera back, and the view stays wrong until the hold ends. If placing the camera also clears the offset, the subtraction does nothing and the base position remains (0, 5, -10). The crash code calls `Shake` and the bonus road calls `SetPointAngle`, so both operations are in real use on the same camera.

I considered having `SetPointAngle` stop the shake altogether. That would also give an exact view, but it would cut off an effect that another part of the game asked for. Clearing only the offset lets the remaining wobble play around the new point and leaves the camera exactly there when it has died away. A new run is different: a crash that ended the last run has no business shaking the next one, so `CallStart` should set `shakeLeft_` to zero as well.

The smoothing velocities have the same problem. `CallStart` already clears them, and its comment says why: leftover speed would jolt the next hand-over. A held view interrupts the follow in the same way, yet `SetPointAngle` keeps the speed from before the hold, so the follow resumes from a standing camera with an old velocity. I want one helper that sets position and rotation and clears the offset and both velocities, used by the two functions that place the camera. `CallStart` then gets its cleared velocities through `ResetPointAngle` and no longer needs its own assignments.

Holds have a timer problem. `SetPointAngle` books `StartAllowFollow` after `timeStay` without removing a call that is already booked. If a view is set for 1.5 seconds and another for 1.5 seconds is set 1.0 second later, the first timer fires 0.5 seconds into the second hold and the follow pulls the camera away. Cancelling the pending `StartAllowFollow` before booking the new one gives the second view its full 1.5 seconds. The cancellation must be by name, because a bare `CancelInvoke` would also remove a pending hand-over check, and that check books its own successor, so the chain would end there.

Disabling has the opposite problem. `OnDisable` cancels every timer, including the one that ends a hold, and leaves `allowFollow_` false. `OnEnable` books only the hand-over check, and in the lines I am changing only `CallStart` puts the flag back by hand. A camera switched off during a hold therefore comes back and stands still. Since `OnDisable` drops the timer, it is the right place to end the hold too. Keeping the remaining hold time would need a new member in the class declaration, and I see no need for that here.

A disabled camera also stops receiving `LateUpdate`, so the last shake offset stays in its position and the rest of the shake would play when it returns. I want `OnDisable` to take the offset off, zero `shakeLeft_` and clear the velocities. Here the offset has to be subtracted and not merely forgotten, because the position still contains it. That is the step `LateUpdate` performs at its start, so both can share one small function.

`OnEnable` needs two corrections. Its bare `CancelInvoke` should name the hand-over check, since that is all its comment claims to drop; a hold requested while the behaviour was disabled would otherwise lose its end. It also books a check unconditionally, and once the run is under way that check sets `objectFollow_` to the main character again. A marker or another object being followed is lost just because the camera was switched off and on. If the hand-over is done and the target still exists, the follow can simply continue.

I keep the check when the target is gone. `objectFollow_` reads as false once its object is destroyed, and in that case the hand-over is the only thing in these lines that finds a hero again. Skipping the check on `mesStartFollow_` alone would take away a recovery that works today, so the condition needs both parts.

That condition also depends on `mesStartFollow_` meaning that this run's hand-over is done, which it does not mean at present. `CallStart` zeroes `deltaPoint_` and `deltaAngle_`, restores the resting pose and sets `allowFollow_`, but leaves `mesStartFollow_` true after an earlier run. With the old target still alive, all three conditions in `LateUpdate` hold, and the camera starts gliding from its resting point toward the target without its usual offset. The default resting point is (0, 9, -14), so for a hero near the origin that is a visible dive before the hand-over puts the offset back. Clearing the flag keeps the camera out of the follow until `CheckDoneAnimation` completes. A caller that reads `FollowStarted()` then sees false during that wait, which agrees with the header's description of the hand-over as awaited.

More calls now depend on the callback names, including two cancellations. A misspelt name in `CancelInvoke` gives no error, because the function returns nothing. The present comment in `Awake` asks the reader to keep the strings in step across four functions. I prefer two constants in the unnamed namespace, used wherever a callback is bound, booked or cancelled, and a third for the 0.1 second check interval that is written out three times. The strings and the interval keep their values, so a test that asks `IsInvoking` by name gets the same answer.

Everything fits in this source file. The members I need already exist, and the helpers can be free functions that take references to them, so the class declaration stays as it is and the callers compile unchanged. An undisturbed first run should behave as before: the velocities and the offset are already zero, `mesStartFollow_` is already false, and the first check is still booked 0.1 seconds after enabling.

Tests should pin the interruptions one by one. One sets a fixed view in the middle of a shake and expects the exact point once the shake is over. Another sets two overlapping holds and checks `AllowFollow()` just after the first would have ended and again after the second. A third disables the camera during a hold, enables it again and expects it to follow, with a live marker still being the target. The last finishes a hand-over, calls `CallStart` and expects `FollowStarted()` to be false and the camera to stay at the resting pose until the next hand-over, with the menu move absent so that only this class drives the pose. Existing checks that compare camera positions right after a hold are worth a look, since the follow now resumes from rest there.

@@ -1,5 +1,7 @@
 // Camera hand-over, follow and fixed views. The hand-over never waits for
 // ever: without the menu move's end state it follows once the run is played.
+// The resting pose and the fixed views start clean: neither a shake's offset
+// nor the follow's speed is carried into them.
 #include "game/runner/camera_controller.h"
 
 #include <algorithm>
@@ -19,22 +21,60 @@
 // whatever its animation says.
 bool RunUnderWay() { return M::statusGame != StatusGame::menu && M::statusGame != StatusGame::start; }
 
+// The names BindMethod, Invoke and CancelInvoke share. CancelInvoke returns nothing that would
+// give a misspelt name away, so no call spells one out again.
+constexpr const char* kEndHold = "StartAllowFollow";
+constexpr const char* kCheckHandOver = "CheckDoneAnimation";
+
+// Seconds between two checks for the hand-over.
+constexpr double kCheckSeconds = 0.1;
+
+// Takes the shake's offset off a position that still contains it, which leaves the camera where
+// the follow or a fixed view had put it.
+void TakeOffShake(GameObject& camera, Vec3& shakeOffset) {
+    if (shakeOffset != Vec3(0.0f)) camera.SetPosition(camera.Position() - shakeOffset);
+    shakeOffset = Vec3(0.0f);
+}
+
+// Puts the camera at a pose that has nothing to do with the one it leaves. The new position does
+// not contain the shake's offset, so the offset is forgotten here and not taken off; LateUpdate
+// would otherwise subtract it from the new position. The follow's speed belongs to the old pose too.
+void PlaceCamera(GameObject& camera, const Vec3& point, const Vec3& angle, Vec3& shakeOffset, Vec3& velocityPoint,
+                 Vec3& velocityRotate) {
+    camera.SetPosition(point);
+    camera.SetRotation(QuatFromEuler(angle));
+    shakeOffset = Vec3(0.0f);
+    velocityPoint = velocityRotate = Vec3(0.0f);
+}
+
 }  // namespace
 
 void CameraController::Awake() {
-    // Invoke finds these by name, so the strings must match the ones passed in OnEnable,
-    // CallStart, CheckDoneAnimation and SetPointAngle.
-    BindMethod("StartAllowFollow", [this] { StartAllowFollow(); });
-    BindMethod("CheckDoneAnimation", [this] { CheckDoneAnimation(); });
+    BindMethod(kEndHold, [this] { StartAllowFollow(); });
+    BindMethod(kCheckHandOver, [this] { CheckDoneAnimation(); });
 }
 
 void CameraController::OnEnable() {
-    // Drops a check still pending, so that a single chain of checks runs after enabling.
+    // Drops a check still pending, so that a single chain of checks runs after enabling. The end
+    // of a hold is left booked.
+    CancelInvoke(kCheckHandOver);
+    // After the hand-over the follow goes on with the target and offset it had. A second hand-over
+    // would replace a temporary target with the hero; it is wanted only if the target is gone.
+    if (mesStartFollow_ && objectFollow_) return;
+    Invoke(kCheckHandOver, kCheckSeconds);
+}
+
+void CameraController::OnDisable() {
     CancelInvoke();
-    Invoke("CheckDoneAnimation", 0.1);
-}
-
-void CameraController::OnDisable() { CancelInvoke(); }
+    // The end of a hold has just been dropped with the other timers, so the hold ends here.
+    // Otherwise the camera would stand still once enabled again.
+    allowFollow_ = true;
+    // LateUpdate no longer runs to take the offset off, and the rest of the shake would be out of
+    // place whenever the camera comes back.
+    TakeOffShake(Object(), shakeOffset_);
+    shakeLeft_ = 0.0f;
+    velocityPoint_ = velocityRotate_ = Vec3(0.0f);
+}
 
 void CameraController::Start() {
     allowFollow_ = true;
@@ -49,9 +89,12 @@
     CancelInvoke();
     deltaPoint_ = Vec3(0.0f);
     deltaAngle_ = Vec3(0.0f);
-    // Speed left over from the last run would jolt the next hand-over.
-    velocityPoint_ = Vec3(0.0f);
-    velocityRotate_ = Vec3(0.0f);
+    // The last run's follow ends here. Left on, it would pull the camera off the resting pose
+    // toward the old target, without the offset, until the next hand-over.
+    mesStartFollow_ = false;
+    // A crash at the end of the last run must not shake the start of this one. ResetPointAngle
+    // below clears the shake's offset and the follow's speed, which would jolt the hand-over.
+    shakeLeft_ = 0.0f;
     allowFollow_ = true;
     ResetPointAngle();
     timeFollow = originTimeFollow_;
@@ -61,7 +104,7 @@
         if (Animator* animator = menuMove->Get()) animator->Reset();
         menuMove->SetEnabled(true);
     }
-    Invoke("CheckDoneAnimation", 0.1);
+    Invoke(kCheckHandOver, kCheckSeconds);
 }
 
 void CameraController::CheckDoneAnimation() {
@@ -71,7 +114,7 @@
     const bool arrived = menuMove && menuMove->Enabled() && menuMove->IsInState(kMenuRunState);
     if (!arrived && !RunUnderWay()) {
         // Each check books only the next one, so the chain ends by itself at the hand-over.
-        Invoke("CheckDoneAnimation", 0.1);
+        Invoke(kCheckHandOver, kCheckSeconds);
         return;
     }
     objectFollow_ = M::mainCharacter;
@@ -85,18 +128,19 @@
 }
 
 void CameraController::ResetPointAngle() {
-    Object().SetPosition(originPoint);
-    Object().SetRotation(QuatFromEuler(originAngle));
+    PlaceCamera(Object(), originPoint, originAngle, shakeOffset_, velocityPoint_, velocityRotate_);
 }
 
 void CameraController::SetPointAngle(const Vec3& newPoint, const Vec3& newAngle, float timeStay, float newTimeFollow) {
     timeFollow = newTimeFollow;
-    // LateUpdate leaves the pose alone while this is false, until the call booked below sets it
-    // again.
+    // LateUpdate does not follow while this is false, until the call booked below sets it again.
+    // A shake still running goes on around the new point.
     allowFollow_ = false;
-    Object().SetPosition(newPoint);
-    Object().SetRotation(QuatFromEuler(newAngle));
-    Invoke("StartAllowFollow", timeStay);
+    PlaceCamera(Object(), newPoint, newAngle, shakeOffset_, velocityPoint_, velocityRotate_);
+    // The end of an earlier hold would cut this one short. Only that call is dropped, since a
+    // check for the hand-over may be pending as well.
+    CancelInvoke(kEndHold);
+    Invoke(kEndHold, timeStay);
 }
 
 void CameraController::SetObjectFollowPoint(const GameObject& followPoint) {
@@ -148,8 +192,7 @@
 void CameraController::LateUpdate() {
     const float dt = GetWorld().GetClock().DeltaTime();
     GameObject& camera = Object();
-    if (shakeOffset_ != Vec3(0.0f)) camera.SetPosition(camera.Position() - shakeOffset_);
-    shakeOffset_ = Vec3(0.0f);
+    TakeOffShake(camera, shakeOffset_);
     GameObject* target = objectFollow_.Get();
     // Needs the hand-over done, a target that still exists and no fixed view being held.
     if (mesStartFollow_ && target && allowFollow_) {
